Roadside buildings are detailed for someone standing beside the road, but the car drives towards +z and its driver mostly sees the walls that face -z. On a night block that wall stays dark, because panes glow on the road side alone. A cabin's wall on that side is blank.

Lit blocks should also show glowing panes on the wall facing the oncoming car, at the same lit share. Cabins should get windows in that wall, and wider cabins one in the gable too. Existing layouts, road-side panes and unlit blocks must stay as they are.

The need comes from the direction of travel. The road runs along +z and the car follows it, so the driver comes towards the wall at `z0` of every block and sees the road side only at a shallow angle. `Building` puts its glass bands around the whole block, but the lit panes go on one wall: `face` picks the x side nearer the road, and the pane loop runs along z on that plane alone. At night the wall at `z0` is therefore dark glass on every floor.

`Cabin` has the same bias. It places a door and two windows at `fx`, on the side towards the road, and I see nothing on the wall facing -z. The gable above it is a plain triangle in the roof or snow colour. The night look calls `Skyline`, and the coast look builds cabins of 3 by 2.4 by 3 m, so both cases occur in real pieces.

For the blocks, I want the same pane rule on a second wall rather than a second loop that can drift away from the first. The present loop has the axis built in: it steps z and writes x as a constant. I move it into a file-local `LitPanes` that takes a point on the pane plane, a unit vector along the wall, the range to cover and the outward direction. The inset, the width, the step and the 7 cm offset become constants that both walls share.

The helper takes absolute limits, not a length measured from the corner. A relative distance would be a little neater, but it would round differently, and the test against the end of the wall decides how many draws are made. With `z0` and `z1` passed in, the road side evaluates the same sums in the same order. Multiplying by `Vector3::forward()` adds only zeros to x and y, so its panes keep their coordinates too.

The random stream is the main risk. Each pane takes one draw for whether it is lit and a second for its shade when it is. If the end wall took those from `rng`, every later floor, the plant room on the roof and whatever the caller builds next would change. A piece would then be laid out differently at night just because a wall gained some light.

So the end wall gets its own generator. I copy `rng` into `peek`, take one number from the copy and seed `endRng` with it. The caller's generator does not move, and the result still depends only on the state with which the block began. A fixed seed would be simpler, but then blocks of the same size would show the same pattern side by side. Drawing straight from the copy would also work, but its numbers would be the very ones that the road side uses, and the two walls would mirror each other.

This also matters because `RegisterPiece` fills the body and the glow in separate runs from the same seed. A copied state is the same in both runs, so the new panes line up with the bands they belong to. Nothing here reads a global source.

Take a lit block with x from -37 to -17, z from 10 to 24 and a height of 30 m. It has 8 floors and a step of 1. Today the panes lie at x = -16.93 and start at z = 10.8, 13.4, 16.0, 18.6 and 21.2, which is five places per floor, and the wall at z = 10 has none. With the new call the five places are unchanged, and seven more appear at z = 9.93, starting at x = -36.2 and ending with the pane from -20.6 to -19.0. At a share of 0.5, about half of the seven glow on each floor.

The unlit case needs no special handling. The `continue` for `lit <= 0` comes before both calls, so a day block emits no panes and its bands do not advance `rng`. Seeding `endRng` for such a block is a small waste, but it has no effect on the output. The coast look calls `Building` without a `lit` argument, so its villas take this path and stay the same.

I light only the wall towards -z. The opposite wall is behind the driver once the block is passed, and panes there would be quads that hardly anyone sees. The example block gains at most 56 quads in the glow mesh, and I accept that. In a row, the neighbour hides part of this wall at street level, but the upper floors can show above a lower neighbour, so I do not try to cull them.

The cabin gets plain `Box` windows, because it has no glow builder and its windows are ordinary glass-coloured geometry. They sit at the same height and stand out by the same amount as the road-side ones. Two of them at a quarter of the width from the middle fit from 2.4 m upwards: there they cover 0.15 to 1.05 m on each side, while the wall ends at 1.2 m. Below that width one window goes in the middle, so two never crowd each other or the corner.

The gable window is limited to cabins at least 4 m wide. At 4 m the rise is 1.8 m, and the pane spans 0.28 to 0.98 m above the eaves. With the overhang, the triangle is still about 1.1 m wide on each side at the top of the pane, so the 0.35 m half-width fits with room to spare. The gable face lies at `z0`, 0.4 m in front of the wall, so the window uses that plane and not the wall's. A 3 by 2.4 by 3 m coast cabin therefore has a blank end today and gets two windows at x offsets of -0.75 and 0.75, but no attic window.

Both functions reach slightly further towards -z than before. The panes stand 7 cm out from the wall, where the glass band already stands 5 cm out, and the attic window extends 7 cm beyond the roof edge. A block that starts right at the beginning of a piece thus crosses it by 2 cm more than it does now, which should not matter, though any strict bounds check on pieces still has to be looked at.

A test should build one lit block twice from equal seeds and compare the meshes, then check that the stream after the call matches a count of the road-side and roof draws alone. It should find glow vertices at `z0 - 0.07` for a high share and an empty glow builder for a share of 0. For the cabin, widths of 2, 3 and 4 m cover one window, two windows, and two windows with the attic pane. I also add a sentence to the opening comment, because it warns about extra draws and the private streams are the answer to that.

@@ -5,7 +5,8 @@
  * look's callbacks into named pieces, and RegisterPiece wraps each in a factory that seeds a
  * random stream from the name, runs the callback and returns a mesh. That stream is handed down
  * through the calls, so adding or moving a draw changes whatever is built after it in the same
- * piece.
+ * piece. Details that must not disturb it, such as the lit end walls in Building and the
+ * snowmen, draw from private streams.
  */
 #include "content/RoadsideKit.h"
 
@@ -43,6 +44,37 @@
     body.Prism(base + Vector3(0.0f, 4.1f, 0.0f), 0.28f, 0.0f, 0.3f, 4, pole, 45.0f);
     glow.Box(base + Vector3(0.0f, 3.85f, 0.0f), Vector3(0.32f, 0.5f, 0.32f), light);
 }
+
+namespace {
+
+// Lit panes along a wall: the first starts 0.8 m from the corner, and 1 m of dark glass lies
+// between neighbours.
+constexpr float PANE_INSET = 0.8f;
+constexpr float PANE_WIDTH = 1.6f;
+constexpr float PANE_STEP = 2.6f;
+constexpr float PANE_HALF_HEIGHT = 0.6f;
+// The glass stands 5 cm out from the wall, so 7 cm puts the panes 2 cm in front of it; at the same
+// depth the two would flicker.
+constexpr float PANE_OFFSET = 0.07f;
+
+// Lights a share `lit` of the panes of one window band. The wall runs from `from` to `to` on the
+// axis `along`; `origin` lies on the plane of the panes, at mid-height of the band and at 0 on that
+// axis. `out` points away from the wall.
+void LitPanes(MeshBuilder& glow, const Vector3& origin, const Vector3& along, float from, float to, const Vector3& out,
+              float lit, const Color& litColor, RandomStream& rng) {
+    const Vector3 half(0.0f, PANE_HALF_HEIGHT, 0.0f);
+    // The test keeps the last pane inside the wall. A wall 14 m long has room for five, starting at
+    // 0.8, 3.4, 6.0, 8.6 and 11.2.
+    for (float s = from + PANE_INSET; s + PANE_WIDTH < to; s += PANE_STEP) {
+        if (rng.value() >= lit) continue;
+        const Color c = Shade(litColor, 0.75f + 0.35f * rng.value());
+        const Vector3 a = origin + along * s;
+        const Vector3 b = origin + along * (s + PANE_WIDTH);
+        glow.Polygon({a - half, a + half, b + half, b - half}, c, out);
+    }
+}
+
+}  // namespace
 
 // The block stands on y = 0. The corners may come in either order, because callers add a signed
 // depth that runs towards -x on the left side of the road.
@@ -61,7 +93,13 @@
     // there are 15 floors or more, so every second band is left out.
     const int floors = std::max(1, static_cast<int>((height - 1.5f) / floor));
     const int step = floors > 14 ? 2 : 1;
-    // At night some windows of the side facing the road are lit, pane by pane.
+    // At night some windows are lit, pane by pane, on two walls: the side facing the road, and the
+    // end at z0, which the driver comes towards because the car drives along +z. The end wall has
+    // a stream of its own, seeded from a copy of `rng`. The caller's stream then advances only for
+    // the road side and the roof, and whatever is built next does not depend on the end wall.
+    RandomStream peek = rng;
+    RandomStream endRng(peek.NextUInt());
+    // The road side is the wall nearer to x = 0.
     const float face = std::fabs(x0) < std::fabs(x1) ? x0 : x1;
     // `out` points from the lit wall towards the road. A block from x = -37 to -17 has its face at
     // -17 and `out` = 1. The exact comparison works because `face` is a copy of one of the two
@@ -73,17 +111,10 @@
         // Unlit buildings leave here before any draw, so their bands take nothing from the random
         // stream.
         if (lit <= 0.0f) continue;
-        // The glass stands 5 cm out from the wall, so 7 cm puts the panes 2 cm in front of it; at
-        // the same depth the two would flicker.
-        const float x = face + out * 0.07f;
-        // Panes are 1.6 m wide with 1 m between them, and the test keeps the last one inside the
-        // wall. A wall 14 m long has room for five, starting at 0.8, 3.4, 6.0, 8.6 and 11.2.
-        for (float z = z0 + 0.8f; z + 1.6f < z1; z += 2.6f) {
-            if (rng.value() >= lit) continue;
-            const Color c = Shade(litColor, 0.75f + 0.35f * rng.value());
-            glow.Polygon({{x, y - 0.6f, z}, {x, y + 0.6f, z}, {x, y + 0.6f, z + 1.6f}, {x, y - 0.6f, z + 1.6f}}, c,
-                         Vector3(out, 0.0f, 0.0f));
-        }
+        LitPanes(glow, Vector3(face + out * PANE_OFFSET, y, 0.0f), Vector3::forward(), z0, z1,
+                 Vector3(out, 0.0f, 0.0f), lit, litColor, rng);
+        LitPanes(glow, Vector3(0.0f, y, z0 - PANE_OFFSET), Vector3::right(), x0, x1, Vector3::back(), lit, litColor,
+                 endRng);
     }
     // Roof-top plant room on bigger blocks.
     if (height > 12.0f && size.x > 8.0f && size.z > 8.0f)
@@ -238,7 +269,14 @@
     // replaces the roof colour, while the door keeps a shade of `roof`.
     const float x0 = base.x - size.x * 0.5f - 0.4f, x1 = base.x + size.x * 0.5f + 0.4f;
     const float z0 = base.z - size.z * 0.5f - 0.4f, z1 = base.z + size.z * 0.5f + 0.4f;
-    b.GableZ(x0, x1, z0, z1, base.y + size.y, size.x * 0.45f, snow.a > 0.0f ? snow : roof);
+    const float rise = size.x * 0.45f;
+    b.GableZ(x0, x1, z0, z1, base.y + size.y, rise, snow.a > 0.0f ? snow : roof);
+    const Color glass(0.55f, 0.68f, 0.78f);
+    // From 4 m of width on, where the gable is 1.8 m high, its end towards the oncoming car (-z)
+    // has an attic window. It lies on the gable's face at `z0`, which the overhang puts 0.4 m in
+    // front of the wall.
+    if (size.x >= 4.0f)
+        b.Box(Vector3(base.x, base.y + size.y + rise * 0.35f, z0 - 0.03f), Vector3(0.7f, 0.7f, 0.08f), glass);
     b.Box(base + Vector3(size.x * 0.25f, size.y + size.x * 0.35f, size.z * 0.2f), Vector3(0.6f, 1.6f, 0.6f),
           Shade(wall, 0.7f));
     // A door and two windows on the side that faces the road.
@@ -246,7 +284,17 @@
     const float fx = base.x + face * (size.x * 0.5f + 0.03f);
     b.Box(Vector3(fx, base.y + 1.0f, base.z), Vector3(0.08f, 2.0f, 1.0f), Shade(roof, 0.6f));
     for (float dz : {-size.z * 0.3f, size.z * 0.3f})
-        b.Box(Vector3(fx, base.y + 1.6f, base.z + dz), Vector3(0.08f, 0.9f, 0.9f), Color(0.55f, 0.68f, 0.78f));
+        b.Box(Vector3(fx, base.y + 1.6f, base.z + dz), Vector3(0.08f, 0.9f, 0.9f), glass);
+    // The wall that the driver comes towards has windows at the same height. Two fit from 2.4 m of
+    // width on, where they end 0.15 m short of the corners; a narrower cabin has one in the middle.
+    const float fz = base.z - size.z * 0.5f - 0.03f;
+    const Vector3 pane(0.9f, 0.9f, 0.08f);
+    if (size.x >= 2.4f) {
+        for (float dx : {-size.x * 0.25f, size.x * 0.25f})
+            b.Box(Vector3(base.x + dx, base.y + 1.6f, fz), pane, glass);
+    } else {
+        b.Box(Vector3(base.x, base.y + 1.6f, fz), pane, glass);
+    }
 }
 
 void Billboard(MeshBuilder& body, MeshBuilder& glow, const Vector3& base, float side, const Color& board,
